The scene input test checks palette colours 0 and 1 in the drawn pictures, and there it compares red and blue but not green. Colours 2 to 4 could trade places, or the green channel could go wrong, on either drawing path without a failure. Please extend the case to all five palette colours and all three channels, in the processor picture and in the GPU picture. Also check the palette values that the processor scene receives and those in the GPU frame block, so that a failure shows where an ordering went wrong. Name the case for its wider coverage.

The test exists to show that a palette colour has the same number on both drawing paths. Today the marker scene paints colour 0 on the left half and colour 1 on the right half, once through `markerFragment` and once through `canvas.fill`. A palette has five colours, so primary, secondary and highlight pass through this test without being looked at. Those are the main light colours, and a wrong order there would be plainly wrong on screen.

The second gap is the green channel. `markerPalette` gives both painted colours a green of 0.1, and its comment admits that this is why only channels 0 and 2 are compared. The background is 0.8, 0.1, 0.1, so exchanging its green and blue leaves it unchanged. The test values cause this gap as much as the assertions do.

Take an engine that writes secondary into slot 2 and primary into slot 3. Under the present lines the scene never reads `p[6]` or anything after it, and the shader never reads `vek_Pal[2]`. All eight colour assertions pass. With five bands, column 29 belongs to colour 2, where the palette I choose expects a red of 0.45. The exchanged order puts 0.25 there, and the assertion fails by 0.2 against a tolerance of 0.01.

I therefore make the scene paint five vertical bands in palette order. The shader computes a slot from `vUv.x * 5.0` and indexes `vek_Pal` with it, and the processor path loops over the same number of bands. The alternative is to keep the halves and draw several times with different pairs of colours. That needs a selector inside the scene and more frames, while one picture with five bands shows the whole order at once.

The picture width stays at 64 although 64 is not divisible by five. A width of 80 would give whole-pixel bands, but the test also makes exact statements about the frame context, and some of those values may depend on the picture size. Changing the size for tidier arithmetic would put an unrelated expectation at risk. A band is 12.8 pixels wide, and the sampling has to respect that.

On the processor path a seam falls inside a pixel, and the canvas anti-aliases by covered area, so columns 12, 25, 38 and 51 hold a blend of two neighbours. The shader decides per pixel centre and does not blend. The two pictures may therefore differ in those four columns, and that says nothing about palette order. I sample away from the seams and make no claim about them.

For each band I take the integer start and end and go four pixels inwards from each. That gives columns 4 and 8 for the first band, 16 and 21 for the second, 29 and 34 for the third, 42 and 47 for the fourth, and 55 and 60 for the last. Each is at least three pixels from a seam. Columns 4 and 60 are the ones sampled today, so the outer positions stay covered. Two samples per band also catch a band that is shifted or too narrow better than a single centre sample would.

The palette values need care. I use the same five levels, 0.1, 0.25, 0.45, 0.6 and 0.8, in every channel, each level once per channel. Any two colours then differ by at least 0.15 in each channel. Within one colour the three channels also differ, so exchanged channels show as well. Background becomes 0.8, 0.1, 0.25, and exchanging its green and blue now misses by 0.15 in both. The highest level stays at 0.8, so the picture asks for no brighter channel than before.

The expected order is background, deep, primary, secondary, highlight. The engine has `writePaletteMember` for this mapping, and calling it in the test would be shorter. But the frame block is filled through that mapping, so an error in it would then appear in the expectation too and cancel out. I write the order out by hand in a small helper. It differs from the member order of `Palette`, where deep comes first, so it deserves to be stated explicitly.

Pictures alone do not say where an error began. On the processor path the scene already keeps the last frame context in `seen`, so I compare the fifteen palette floats there too. If those are right and the picture is wrong, the fault is in drawing or in what follows it. If both are wrong, the frame update is the place to look.

The GPU path gets the matching check on the frame block, right after `block.fill`. `FrameBlock::component` reads a float at a member offset, and each palette entry takes four floats there instead of three. I compare red, green and blue with the picture tolerance of 0.001. I also check that the fourth float is 1, since that is the documented form of the member and the shader, which reads only `.rgb`, would never reveal a wrong value.

The two pictures share their sampling through one helper that takes the number of channels per pixel: three for the canvas, four for the target. The row and column arithmetic is then written once. Column 4 of the middle row starts at float 3084 in the canvas and 4112 in the readback, exactly as before. The tolerances stay at 0.01 for the processor picture and 0.001 for the GPU picture. The processor values have gone through the whole surface, including its palette handling, which is probably why that limit is wider.

With ten samples per picture, a bare `EXPECT_NEAR` failure inside a helper would be hard to place. Each sample runs under a `SCOPED_TRACE` naming the palette colour and the column, and the two value checks name the colour and where it was read. I also assert the float count of the canvas picture before reading it, as the GPU half already does with its readback.

No existing guarantee gets weaker. The red and blue comparisons for background and deep remain, though deep moves from the right half to the second band. The opening comment and the comments beside the shader, the fills and the palette describe two halves, so they change with the scene. The test name mentions only colours zero and one, so it becomes a name for every colour. Anyone who selects this case by its full name has to use the new one.

@@ -1,7 +1,9 @@
 /*
- * Checks that palette colours 0 and 1 land in the same places whether a scene is drawn by the
- * processor or by the GPU. A small scene paints colour 0 on the left half and colour 1 on the
- * right, through a shader on one path and canvas fills on the other. The processor half runs that
+ * Checks that all five palette colours land in the same places whether a scene is drawn by the
+ * processor or by the GPU. A small scene paints colours 0 to 4 as vertical bands from left to
+ * right, through a shader on one path and canvas fills on the other. The palette is also checked
+ * on its way there: in the processor's frame context and in the GPU's frame block, so a failure
+ * tells a wrong order in the values from a wrong picture. The processor half runs that
  * scene inside a whole surface, built from a one-scene registry, and also inspects the frame
  * context it was handed. The GPU half drives a second instance directly, filling the frame block
  * from a script player given the same palette, then reads the target back.
@@ -15,16 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vek::visual::v1::test
 {
 namespace
 {
 constexpr int width = 64, height = 32;
 
-// palette colour 0 on the left half, colour 1 on the right, on both paths
+// One vertical band for each palette colour; the shader below repeats the number.
+constexpr size_t bandCount = 5;
+
+// palette colour 0 in the leftmost band to colour 4 in the rightmost, on both paths
 constexpr const char* markerFragment = R"(
 in vec2 vUv;
-void main() { vek_FragColor = vec4(vUv.x < 0.5 ? vek_Pal[0].rgb : vek_Pal[1].rgb, 1.0); }
+void main()
+{
+    int slot = min(int(vUv.x * 5.0), 4);
+    vek_FragColor = vec4(vek_Pal[slot].rgb, 1.0);
+}
 )";
 
 class MarkerScene final : public Scene
@@ -56,12 +67,12 @@
         // Each draw overwrites this copy, so after several frames the test sees the values of the
         // last one.
         seen = frame;
-        // The palette is read here as flat floats, three to a colour: 0 to 2 are colour 0 and 3 to
-        // 5 are colour 1.
+        // The palette is read here as flat floats, three to a colour: colour i starts at i * 3.
         const auto& p = frame.palette;
-        canvas.fill ({ area.x, area.y, area.width / 2, area.height }, { p[0], p[1], p[2], 1.0f }, false);
-        canvas.fill ({ area.x + area.width / 2, area.y, area.width / 2, area.height }, { p[3], p[4], p[5], 1.0f },
-                     false);
+        const float bandWidth = area.width / (float) bandCount;
+        for (size_t i = 0; i < bandCount; ++i)
+            canvas.fill ({ area.x + (float) i * bandWidth, area.y, bandWidth, area.height },
+                         { p[i * 3], p[i * 3 + 1], p[i * 3 + 2], 1.0f }, false);
     }
     void describeParameters (std::vector<SceneParameter>&) override {}
     void applyParameters (const ParameterValues&) override {}
@@ -77,11 +88,14 @@
 Palette markerPalette()
 {
     Palette p = Palette::standard();
-    // Red and blue trade places between the two colours, so a swap would miss by 0.7 in both
-    // channels. Green is 0.1 in both and could not tell them apart, which is why only channels 0
-    // and 2 are compared.
-    p.background = { 0.8f, 0.1f, 0.1f };
-    p.deep = { 0.1f, 0.1f, 0.8f };
+    // Each channel uses the same five levels, each level once, so any two colours differ by at
+    // least 0.15 in every channel. The channels of one colour differ as well, so swapped channels
+    // show too.
+    p.background = { 0.8f, 0.1f, 0.25f };
+    p.deep = { 0.1f, 0.45f, 0.8f };
+    p.primary = { 0.45f, 0.8f, 0.6f };
+    p.secondary = { 0.25f, 0.6f, 0.1f };
+    p.highlight = { 0.6f, 0.25f, 0.45f };
     return p;
 }
 
@@ -99,7 +113,40 @@
     return registry.snapshot();
 }
 
-TEST (SceneFrameInputs, PaletteColoursZeroAndOneKeepTheirPlaces)
+// The colours as both paths number them. The order is written out here rather than taken from
+// writePaletteMember, whose mapping is part of what the test checks.
+std::array<LinearColour, bandCount> coloursInOrder (const Palette& palette)
+{
+    return { { palette.background, palette.deep, palette.primary, palette.secondary, palette.highlight } };
+}
+
+void expectColour (const float* rgb, const LinearColour& expected, float tolerance)
+{
+    EXPECT_NEAR (rgb[0], expected.r, tolerance);
+    EXPECT_NEAR (rgb[1], expected.g, tolerance);
+    EXPECT_NEAR (rgb[2], expected.b, tolerance);
+}
+
+// Samples the middle row four pixels in from both edges of every band. A band is 12.8 pixels wide,
+// so the canvas blends two colours in the pixel under a seam; the samples stay clear of those.
+// Column 4 starts at float (16 * 64 + 4) * channels: 3084 for three channels, 4112 for four.
+void expectBands (const float* pixels, size_t channels, const Palette& palette, float tolerance)
+{
+    const auto expected = coloursInOrder (palette);
+    const float* row = pixels + (size_t) (height / 2) * width * channels;
+    for (size_t i = 0; i < bandCount; ++i)
+    {
+        const size_t start = i * width / bandCount;
+        const size_t end = (i + 1) * width / bandCount;
+        for (const size_t column : { start + 4, end - 4 })
+        {
+            SCOPED_TRACE (testing::Message() << "palette colour " << i << ", column " << column);
+            expectColour (row + column * channels, expected[i], tolerance);
+        }
+    }
+}
+
+TEST (SceneFrameInputs, EveryPaletteColourKeepsItsPlace)
 {
     const auto palette = markerPalette();
 
@@ -115,18 +162,18 @@
     for (int i = 0; i < 3; ++i)
         surface.drawCpu (result, canvas, 0.016f, 0.016 * (i + 1));
     ASSERT_EQ (result.drawn, 1);
-    // Samples the middle row four pixels in from each edge, well away from the seam at column 32.
-    // With three floats per pixel, the left offset is (16 * 64 + 4) * 3 = 3084.
-    const float* left = canvas.picture().data() + ((size_t) (height / 2) * width + 4) * 3;
-    const float* right = canvas.picture().data() + ((size_t) (height / 2) * width + width - 4) * 3;
-    EXPECT_NEAR (left[0], palette.background.r, 0.01f);
-    EXPECT_NEAR (left[2], palette.background.b, 0.01f);
-    EXPECT_NEAR (right[0], palette.deep.r, 0.01f);
-    EXPECT_NEAR (right[2], palette.deep.b, 0.01f);
+    ASSERT_EQ (canvas.picture().size(), (size_t) width * height * 3);
+    expectBands (canvas.picture().data(), 3, palette, 0.01f);
 
     // the processor frame's own values
     ASSERT_NE (lastMarker, nullptr);
     const auto& seen = lastMarker->seen;
+    const auto expected = coloursInOrder (palette);
+    for (size_t i = 0; i < bandCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "palette colour " << i << " in the processor frame");
+        expectColour (&seen.palette[i * 3], expected[i], 0.01f);
+    }
     EXPECT_NE (seen.analysis, nullptr);
     EXPECT_EQ (seen.width, width);
     EXPECT_EQ (seen.height, height);
@@ -152,6 +199,16 @@
     FrameBlock block;
     // The shader takes its palette from this block, so it has to be uploaded before the draw call.
     block.fill (player.values);
+    // The block holds four floats to a colour, the fourth always 1.
+    for (size_t i = 0; i < bandCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "palette colour " << i << " in the frame block");
+        const int first = (int) i * 4;
+        const float rgb[3] = { block.component (FrameBlock::pal, first), block.component (FrameBlock::pal, first + 1),
+                               block.component (FrameBlock::pal, first + 2) };
+        expectColour (rgb, expected[i], 0.001f);
+        EXPECT_EQ (block.component (FrameBlock::pal, first + 3), 1.0f);
+    }
     const auto target = gl.target (width, height, render::TextureFormat::Rgba32f);
     const float clear[4] = { 0, 0, 0, 1 };
     gl.device->saveHostState (width, height);
@@ -161,14 +218,7 @@
     gl.device->restoreHostState();
     const auto floats = tavelin::test::readTargetFloats (*gl.device, target);
     ASSERT_EQ (floats.size(), (size_t) width * height * 4);
-    // The readback has four floats per pixel, so the same left pixel now starts at (16 * 64 + 4) *
-    // 4 = 4112.
-    const float* gl0 = floats.data() + ((size_t) (height / 2) * width + 4) * 4;
-    const float* gl1 = floats.data() + ((size_t) (height / 2) * width + width - 4) * 4;
-    EXPECT_NEAR (gl0[0], palette.background.r, 0.001f);
-    EXPECT_NEAR (gl0[2], palette.background.b, 0.001f);
-    EXPECT_NEAR (gl1[0], palette.deep.r, 0.001f);
-    EXPECT_NEAR (gl1[2], palette.deep.b, 0.001f);
+    expectBands (floats.data(), 4, palette, 0.001f);
     scene.releaseGpu (*gl.device);
     gl.device->destroyTarget (target);
 }
